The terminal parser fuzz target never makes a one-byte read except at the very end of the output, and with an empty plan it tests no cuts. Plan bytes should be the read lengths the header comment promises, and byte-by-byte delivery should be checked on every run.

The header comment says the plan holds the lengths of the reads, a byte each, but the loop computes `qsizetype(uint8_t(length)) + 1`. The extra one looks like a guard against a read of zero length, which would not advance `position`. That case cannot arise, because `FuzzInput::part()` stops at the first NUL, so no plan byte is ever 0. The shortest planned read is therefore two bytes. A single byte is fed alone only when it is the last one left, and the first cut can never fall right after the first byte.

Take the plan bytes 1, 1 and the output ESC `[` `A`. Today the reads are ESC `[` and then `A`, so the parser never has to stop between ESC and the bracket. With the plain length, the reads are ESC, then `[`, then `A` as the last read. Likewise, the three bytes E2 82 AC of one character cannot reach the parser in three separate reads today, and with the same plan they will.

Correcting the length still leaves the empty plan, where `piecesParser` gets the whole output in one call and the comparison with `whole.log` proves nothing about cuts. I could repeat a short plan over the rest of the output, but that would change the documented last read and still do nothing for an empty plan. A third parser that is always fed one byte at a time puts a cut at every position, whatever the plan says. The plan remains useful for mixing short and long reads, which matters if the parser handles runs of bytes specially.

Existing seeds keep their format, but each planned read becomes one byte shorter, so their planned cuts move. The bytewise pass still cuts at all the old positions, though with different read sizes. The new check asks only for what `TerminalParser` already promises: its results never depend on where the bytes were cut. The saved seeds and findings should be replayed to confirm that. A useful seed is an empty plan followed by a CSI sequence and a multi-byte character. The extra pass costs one more parse per run, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The escape-sequence parser fed hostile program output: no crash, no hang, and the same
 // bytes cut into reads anywhere give the same characters, controls, sequences and strings.
-// Input: a plan up to a NUL (the lengths of the reads, a byte each), then the output; what
-// the plan does not cover is one last read.
+// Input: a plan up to a NUL (the lengths of the reads, 1 to 255, a byte each), then the
+// output; what the plan does not cover is one last read. Whatever the plan says, the output
+// is also read one byte at a time.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Terminal/TerminalParser.h"
@@ -70,12 +71,20 @@
     for (const char length : plan) {
         if (position >= output.size())
             break;
-        const qsizetype read = qsizetype(uint8_t(length)) + 1;
+        // Never 0, as a NUL ends the plan: each read moves on.
+        const qsizetype read = uint8_t(length);
         piecesParser.feed(output.constData() + position, std::min(read, output.size() - position));
         position += read;
     }
     if (position < output.size())
         piecesParser.feed(output.constData() + position, output.size() - position);
     FUZZ_CHECK(whole.log == pieces.log);
+
+    // Cut at every position, which a plan seldom does and an empty one never.
+    TerminalParserLog bytes;
+    TerminalParser bytesParser(bytes);
+    for (qsizetype index = 0; index < output.size(); ++index)
+        bytesParser.feed(output.constData() + index, 1);
+    FUZZ_CHECK(whole.log == bytes.log);
     return 0;
 }
